The page server drops a request as soon as its deadline has passed while the request is still counted as arriving, even if the client's bytes already wait at the socket and only the server's own loop is behind in reading them. A client that sent everything in time then loses its connection for a delay it did not cause. Please give such a request a short, fixed extra time after its deadline, well under a second, so that the loop can catch up. A request with nothing waiting must still be cut at its deadline, and slow senders must not be able to stretch the extra time.

In `sweep()`, every connection that is still `arriving`, not yet cut and has a valid `fd` gets a deadline: `t.started` plus `request_deadline` if the token has been shown, or plus `header_deadline` otherwise. If `now > deadline`, the connection is cut at once. If not, the sweeper asks to be woken at `deadline + 1ms`. The clock and the `arriving` flag decide everything, and nothing looks at the socket itself.

The flag, however, describes how far the loop has got and not what the client has sent. It is probably cleared only when the loop has read and recognised the whole request, so bytes in the kernel's receive buffer do not count. One event loop serves every connection, and page calls and control handlers are started on that loop. A handler that holds it briefly delays the reading of every other connection, while the sweeper runs on its own thread and keeps to its schedule. The result is a cut that punishes the client for the server's delay.

Take a connection without the token and a `header_deadline` of 3000 ms, with `started` at 0. The client's last bytes reach the socket at 2900 ms, but the loop is busy from 2800 to 3100 ms. The sweeper wakes at 3001 ms, finds `3001 > 3000`, and calls `cut_locked(t)`. With the new rule it peeks at the socket, finds a byte, and asks to look again at 3251 ms. The loop reads the request at 3100 ms, and by 3251 ms the connection should no longer be `arriving`, so the sweep skips it.

The second example is the client that really is late: same start and same deadline, but it has sent half a header and then gone silent. The loop has read that half long ago, so at 3001 ms the peek finds nothing and the connection is cut in that sweep, exactly as today. The peek is therefore what separates the two cases, and I prefer it to simply lengthening the deadline. A longer deadline would give every idle socket the same extra time, although nothing suggests that the loop owes it anything.

The extra time has to be bounded, because a client that drips one byte at a time can also have a byte unread at the moment of the sweep. I count the grace from the deadline and not from the moment of the look, so repeated sweeps cannot extend it. At 3250 ms the request can still be spared, and at 3251 ms it is cut whether or not bytes are waiting. This also needs no new field in the tracked state, since `now`, `deadline` and the descriptor are enough. If the sweeper itself wakes very late, say at 5000 ms, the grace is already over and the request is cut as it is now.

I choose 250 ms as a constant in this file. It should cover a handler that holds the loop for a short task, and it is small beside deadlines of several seconds. It could be another limit in the server's configuration, but that structure is shared with other modules, and the value compensates for an internal delay that a user of the server has no reason to tune.

For the check itself, `recv` with `MSG_PEEK | MSG_DONTWAIT` leaves the byte where the loop will find it and returns at once, which matters because `connections_mutex` is held. Only a positive result counts as waiting bytes. A closed peer yields 0 and an empty or failed socket yields -1, and in both cases the connection is cut as before. The descriptor should be as safe to use here as it is for `cut_locked`, which is called under the same lock, although how the close notification takes that lock still has to be checked.

The decision reads best as a small function that answers when to look at a request again, or none when its time is up. The sweep then either passes that time to `due_at` or cuts the connection. The boundary stays as it is: at exactly the deadline the request is still in time, and the next look comes 1 ms later. During the grace the sweeper may wake earlier for another connection. If the loop has drained the socket by then and the request is still incomplete, it is cut at that moment, which is right, because the client is now the one who is late.

A test should move the clock by hand and hold the loop inside a control handler while a second client sends a whole request. Just past the deadline that client must keep its connection and get its answer once the handler returns. With the loop still held more than 250 ms past the deadline, the connection must be cut. A third case should send half a request, let the loop read it, and expect the cut at the deadline itself. The comments at the top of the file and inside `sweep()` also need to mention the grace, because they now promise a cut at the deadline without exception.

@@ -1,17 +1,48 @@
 // The sweeper: a thread of the page server that cuts requests still arriving
 // past their deadline (the header deadline, on a connection without the token)
-// and sends keep-alive lines on quiet streams. It sleeps on the server's clock
+// and sends keep-alive lines on quiet streams. A request whose bytes wait unread
+// at its socket when the deadline passes gets a moment more, since then the loop
+// may be late and not the client. The sweeper sleeps on the server's clock
 // until the next of these falls due, and until the next connection when none is
 // open: a connected page, which hears from the program every second, costs no
 // wake-ups of its own.
 
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include "platform/sim/sim_page_server_impl.hpp"
 
 namespace tamsel::platform::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The loop serves the connections in turn and may be held up while the last bytes
+// of a request wait at its socket. A request found so has this much longer,
+// counted from its deadline: time for the loop to catch up, and no more than that
+// for a client that sends slowly.
+constexpr auto LATE_LOOP_GRACE = 250ms;
+
+// Whether bytes have come to the socket that the loop has not read yet. Leaves
+// them there for the loop, and never waits.
+bool holds_unread_bytes(int fd)
+{
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// When to look again at a request that is still arriving on `fd`; none when its
+// time is up.
+std::optional<Clock::TimePoint> next_look(Clock::TimePoint now, Clock::TimePoint deadline, int fd)
+{
+    if (now <= deadline) return deadline + 1ms;
+    const auto grace_end = deadline + LATE_LOOP_GRACE;
+    if (now <= grace_end && holds_unread_bytes(fd)) return grace_end + 1ms;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Clock::TimePoint> SimPageServer::Impl::sweep()
 {
@@ -22,16 +53,18 @@
     };
     {
         // A request that has not fully arrived by its deadline loses its
-        // connection; the deadline is short until the connection shows the token.
+        // connection, at once or, while the loop has bytes of it left to read,
+        // at the end of the grace. The deadline is short until the connection
+        // shows the token.
         std::lock_guard lock(connections_mutex);
         for (auto& [_, t] : connections) {
             if (!t.arriving || t.cut || t.fd < 0) continue;
             const auto deadline = t.started + (t.token_shown ? config.limits.request_deadline
                                                              : config.limits.header_deadline);
-            if (now > deadline) {
+            if (const auto look = next_look(now, deadline, t.fd)) {
+                due_at(*look);
+            } else {
                 cut_locked(t);
-            } else {
-                due_at(deadline + 1ms);
             }
         }
     }
